The 0xC2 block commands are handled by one long function. Each branch mixes reading the request, changing the tag's memory and assembling the reply, and refusals are built by hand in several branches. The smart-card commands are already parsed into steps that answer with a card error code and data, which makes them easier to follow and extend. Please bring the block commands to the same shape, with each command family on its own and the reply formed in one place. Answers, the order of checks and the handling of the pending value must stay exactly as they are.

BlockCommand does three jobs at once. It decides which family a command byte belongs to, it reads that family's fields from the RequestCursor, and it defines inside the same branch a lambda that works on the tag and returns a finished Reply. The value branch alone holds the field layout, the sign handling, the bounds checks, the arithmetic and the immediate transfer. Anyone who wants to change one family has to read past all the others.

The cause is the type of the step. Here it is std::function<Reply(SimTag&)>, so every lambda must know how a reply is put together. That is why the function needs the local helpers outside and ok, and why Refusal is called with c and kStepCommand in the capability, value and transfer branches. The smart-card side uses CardStep, which returns a CardAnswer, and AnswerOf then turns that answer into a reply.

I therefore give the block commands a counterpart, BlockStep, which takes a SimTag and returns a CardAnswer. The existing error codes kBoundary, kParameter, kLength and kPermissionDenied fit the error field of CardAnswer unchanged, and the bytes of a read fit its data field. BlockCommand can then finish with a single call to AnswerOf, and a step no longer needs to know its command byte just to name it in a refusal.

I considered reusing CardStep itself, but it runs against a SmartCard. Block commands need only the memory of the tag, and the present code runs them on any tag that CardTag returns, without checking whether it carries a smart card. Routing them through CardStep would either demand a card or need an unused parameter. A second alias is small and keeps that difference visible in the types.

I also considered private member functions, because the value commands use transferValue_. That would mean declaring them in the class for the sake of internal parsing. Passing a pointer to the optional is enough. The step runs before BlockCommand returns, while the CardCommands object is alive, so the pointer cannot dangle. It also makes plain which builders touch the pending value: ChangeValueStep and TransferStep receive it, and the others do not.

The range check becomes the function BlocksOf. It keeps the convention that an empty span means the range is not available. The present read and write step tests count == 0 as well as blocks.empty(), but a count of 0 already yields an empty span, either from the subspan of length 0 or from the range check. Testing for emptiness alone gives the same result, and I state that in the comment so that nobody takes the zero case for an oversight.

Take a read on a 64-block tag with command 0x30, first block 62 and count 3. Today first + count is 65, so blocksOf returns an empty span and outside builds a refusal with kBoundary, 0x30 and kStepCommand. On the wire that is status 0x97 followed by 0xBE, 0x30 and 0x03. With the new shape BlocksOf finds the same 65 above 64, the step answers CardAnswer{kBoundary, {}}, and AnswerOf produces the same status and the same three bytes.

Now take a decrement, 0xB2, of a source block that holds 10, with an amount of 3. The present step computes 10 + (-3), stores 7 in transferValue_ and answers kStatusOk. The new step negates the amount while it parses, so it holds a change of -3, and it stores the same 7 through the pointer. A following 0xB4 then writes 7 into its target block and clears the pending value, after which a second 0xB4 is refused with kPermissionDenied, as it is now.

The widening to 64 bits has to survive the move. The amount is read as a signed 32-bit number and then held as std::int64_t, so negating the smallest 32-bit value is safe, and the sum is cut back to 32 bits only when it is stored. Moving the negation into the parsing part does not alter this, because it still happens on the 64-bit value.

The order of refusals in the 0xB6 to 0xB9 forms needs care. Today a target block outside the tag is refused with kBoundary before the source is checked for being a valid value block, and before transferValue_ is assigned. ChangeValueStep keeps that order by checking both ranges first. A refused command therefore leaves an earlier pending value in place, which a naive split into "change, then transfer" would break by overwriting it first.

Once those checks have passed, the immediate transfer and the later 0xB4 or 0xB5 do the same thing: they write the pending value with the target as its address and then clear it. I put that into TransferPending and let both paths use it. Its own checks for the range and for a missing value cannot fail on the immediate path, because the range has just been checked and the value has just been set. The small repetition of the range check is worth having a single place that writes the value and forgets it.

The capability command 0x70 and the commands 0x75 to 0x78 have no effect on the tag. They share a small helper, AnswerOnly, which returns a step with a fixed error code. For 0x70 all the counted bytes are still consumed before the count is judged, so a request with seven capabilities and a matching layout gets kLength, while one with missing bytes gets the layout status first.

The dispatch conditions stay in BlockCommand, because that is where a reader looks for which bytes are supported. The sequence after parsing also stays: layout first, then the presence of a tag, then the unknown command. An empty BlockStep still marks an unknown command, so such a command skips the layout check exactly as before. The description at the top of the file has to mention the new parsing, since it currently says only that smart-card requests become steps.

Callers see no difference, so the existing tests should hold without modification. What I would want pinned down is the behaviour most at risk in this move: a count of 0 refused with kBoundary, a 0xB6 with an outside target that leaves an earlier pending value usable by 0xB4, a second transfer refused with kPermissionDenied, and an overlong 0x70 request refused with kLength. Those four cases cover the order of checks and the lifetime of the pending value.

@@ -4,9 +4,10 @@
  * runs against the SmartCard only later. Because of this, a layout mismatch (0x81) is reported
  * before a missing card (0x01), and both before the card is touched. ManagedCommand selects the
  * application and authenticates with a stored reader key before running the step, while
- * SessionCommand runs it against the card's current session state. BlockCommand works on the raw
- * 16-byte blocks of the tag and keeps the pending value of an increment, decrement or restore in
- * transferValue_ between requests.
+ * SessionCommand runs it against the card's current session state. BlockCommand parses its request
+ * into a BlockStep in the same way; that step works on the raw 16-byte blocks of the tag and needs
+ * no smart card. The pending value of an increment, decrement or restore stays in transferValue_
+ * between requests, and the steps that use it are handed a pointer to it.
  */
 #include "sim/card_commands.h"
 
@@ -86,6 +87,8 @@
 };
 
 using CardStep = std::function<CardAnswer(SmartCard&)>;
+// The same for a block command, which works on the tag's memory instead of its smart card.
+using BlockStep = std::function<CardAnswer(SimTag&)>;
 
 // Wraps a step that only yields an error code into a CardAnswer without data.
 CardStep Done(std::function<std::uint8_t(SmartCard&)> step) {
@@ -102,6 +105,12 @@
 // 0xC4 and kStepAuthenticate.
 Reply Refusal(std::uint8_t error, std::uint8_t command, std::uint8_t step) {
     return FieldReply(kStatusCardError, {error, command, step});
+}
+
+// The step of a block command that leaves the tag alone: it answers with `error`, where kOk
+// accepts the command without effect.
+BlockStep AnswerOnly(std::uint8_t error) {
+    return [error](SimTag&) { return CardAnswer{error, {}}; };
 }
 
 // Only a kOk answer carries its data; any other error becomes a refusal naming the command and the
@@ -327,6 +336,54 @@
     return version;
 }
 
+// The memory of `count` blocks from `first` on. An empty span stands for a range past the tag's
+// blocks; e.g. on a 64-block tag, first 62 with a count of 3 reaches 65 and is empty. A count of 0
+// is empty as well.
+std::span<std::uint8_t> BlocksOf(SimTag& tag, std::size_t first, std::size_t count) {
+    if (first + count > static_cast<std::size_t>(tag.blockCount())) {
+        return {};
+    }
+    return std::span(tag.blocks).subspan(first * kCardBlock, count * kCardBlock);
+}
+
+// Reads (below 0xA0) and writes of whole blocks: the first block, the count and, for a write,
+// count times 16 data bytes.
+BlockStep BlockAccessStep(std::uint8_t command, RequestCursor& request) {
+    // 0x38 and 0xA8 take a one-byte block number, and the others take two.
+    const bool lowByte = command == 0x38 || command == 0xA8;
+    const std::size_t first = lowByte ? request.Byte() : request.LsbFirst(2);
+    const std::size_t count = request.Byte();
+    // Both steps refuse a count of 0 as out of bounds like any overrun.
+    if (command < 0xA0) {
+        return [first, count](SimTag& tag) {
+            const std::span<std::uint8_t> blocks = BlocksOf(tag, first, count);
+            if (blocks.empty()) {
+                return CardAnswer{kBoundary, {}};
+            }
+            return CardAnswer{kOk, CardBytes(blocks.begin(), blocks.end())};
+        };
+    }
+    const CardBytes data = request.Take(count * kCardBlock);
+    return [first, count, data](SimTag& tag) {
+        const std::span<std::uint8_t> blocks = BlocksOf(tag, first, count);
+        if (blocks.empty()) {
+            return CardAnswer{kBoundary, {}};
+        }
+        std::ranges::copy(data, blocks.begin());
+        return CardAnswer{kOk, {}};
+    };
+}
+
+// 0x70: two bytes, a count, that many bytes and one more byte. More than six is refused with
+// kLength, and otherwise the command is accepted without effect.
+BlockStep CapabilitiesStep(RequestCursor& request) {
+    request.LsbFirst(2);
+    const std::size_t count = request.Byte();
+    request.Take(count);
+    request.Byte();
+    return AnswerOnly(count <= kMaxCapabilities ? kOk : kLength);
+}
+
 // A value block holds the value, its bitwise inverse and the value again, each least significant
 // byte first, and any mismatch rejects it; e.g. 5 is 05 00 00 00 FA FF FF FF 05 00 00 00. Only the
 // first 12 bytes are read.
@@ -357,6 +414,63 @@
     block[13] = static_cast<std::uint8_t>(~address);
     block[14] = address;
     block[15] = static_cast<std::uint8_t>(~address);
+}
+
+// Writes the pending value into block `target` and clears it, so a second transfer needs a new
+// operation first. Without a pending value the transfer is refused.
+CardAnswer TransferPending(SimTag& tag, std::size_t target, std::optional<std::int32_t>* pending) {
+    const std::span<std::uint8_t> to = BlocksOf(tag, target, 1);
+    if (to.empty()) {
+        return CardAnswer{kBoundary, {}};
+    }
+    if (!pending->has_value()) {
+        return CardAnswer{kPermissionDenied, {}};
+    }
+    WriteValueBlock(to, **pending, static_cast<std::uint8_t>(target));
+    pending->reset();
+    return CardAnswer{kOk, {}};
+}
+
+// Increment, decrement and restore: the source block, for 0xB6 to 0xB9 the target block, and
+// except for a restore the amount. The result goes to `pending`, which must outlive the step.
+BlockStep ChangeValueStep(std::uint8_t command, RequestCursor& request,
+                          std::optional<std::int32_t>* pending) {
+    // 0xB2, 0xB3, 0xB8 and 0xB9 subtract, the other forms add, and 0xC2 and 0xC3 restore with an
+    // amount of 0. The 0xB6 to 0xB9 forms name a target block and write it at once.
+    const bool decrement =
+        command == 0xB2 || command == 0xB3 || command == 0xB8 || command == 0xB9;
+    const bool restore = command >= 0xC2;
+    const bool transfer = command >= 0xB6 && command <= 0xB9;
+    const std::size_t source = request.LsbFirst(2);
+    const std::size_t target = transfer ? request.LsbFirst(2) : 0;
+    // The amount is read as signed 32 bits, then widened, so negating the smallest value cannot
+    // overflow. The sum is cut back to 32 bits, so value 10 with a decrement of 3 gives 7.
+    const std::int64_t amount = restore ? 0 : static_cast<std::int32_t>(request.LsbFirst(4));
+    const std::int64_t change = decrement ? -amount : amount;
+    return [=](SimTag& tag) {
+        // Both ranges are checked before the source's contents and before `pending` is set, so a
+        // refused command leaves an earlier pending value alone.
+        const std::span<std::uint8_t> from = BlocksOf(tag, source, 1);
+        if (from.empty() || (transfer && BlocksOf(tag, target, 1).empty())) {
+            return CardAnswer{kBoundary, {}};
+        }
+        std::int32_t value = 0;
+        if (!ValueBlock(from, &value)) {
+            return CardAnswer{kParameter, {}};
+        }
+        *pending = static_cast<std::int32_t>(value + change);
+        // Without a target the result stays pending for a later 0xB4 or 0xB5.
+        if (transfer) {
+            return TransferPending(tag, target, pending);
+        }
+        return CardAnswer{kOk, {}};
+    };
+}
+
+// 0xB4 and 0xB5: the target block of the pending value.
+BlockStep TransferStep(RequestCursor& request, std::optional<std::int32_t>* pending) {
+    const std::size_t target = request.LsbFirst(2);
+    return [=](SimTag& tag) { return TransferPending(tag, target, pending); };
 }
 
 }  // namespace
@@ -605,100 +719,20 @@
     const std::uint8_t c = command.data[0];
     // The data starts after the command byte and one more byte that is not read.
     RequestCursor request(command.data.subspan(2));
-    // What the command does to the blocks, once its layout is checked.
-    std::function<Reply(SimTag&)> step;
-    // An empty span stands for a range past the tag's blocks; e.g. on a 64-block tag, first 62
-    // with a count of 3 reaches 65 and is empty.
-    const auto blocksOf = [](SimTag& tag, std::size_t first, std::size_t count) {
-        return first + count <= static_cast<std::size_t>(tag.blockCount())
-                   ? std::span(tag.blocks).subspan(first * kCardBlock, count * kCardBlock)
-                   : std::span<std::uint8_t>();
-    };
-    const auto outside = [c] { return Refusal(kBoundary, c, kStepCommand); };
-    const auto ok = [](SimTag&) { return FieldReply(kStatusOk); };
-    // 0x38 and 0xA8 take a one-byte block number, and the others take two. Writes (0xA0 and up)
-    // carry count times 16 data bytes.
+    // What the command does to the blocks, once its layout is checked; empty for an unknown one.
+    BlockStep step;
     if ((c >= 0x30 && c <= 0x38) || (c >= 0xA0 && c <= 0xA3) || c == 0xA8) {
-        const bool lowByte = c == 0x38 || c == 0xA8;
-        const std::size_t first = lowByte ? request.Byte() : request.LsbFirst(2);
-        const std::size_t count = request.Byte();
-        const bool write = c >= 0xA0;
-        const CardBytes data = write ? request.Take(count * kCardBlock) : CardBytes{};
-        step = [=](SimTag& tag) {
-            const std::span<std::uint8_t> blocks = blocksOf(tag, first, count);
-            // A count of 0 yields an empty span and is refused as out of bounds like any overrun.
-            if (count == 0 || blocks.empty()) {
-                return outside();
-            }
-            if (write) {
-                std::ranges::copy(data, blocks.begin());
-                return FieldReply(kStatusOk);
-            }
-            return FieldReply(kStatusOk, CardBytes(blocks.begin(), blocks.end()));
-        };
+        step = BlockAccessStep(c, request);
     } else if (c == 0x70) {
-        // The layout is two bytes, a count, that many bytes and one more byte. More than six is
-        // refused with kLength, and otherwise the command is accepted without effect.
-        request.LsbFirst(2);
-        const std::size_t count = request.Byte();
-        request.Take(count);
-        request.Byte();
-        step = count <= kMaxCapabilities ? std::function<Reply(SimTag&)>(ok) : [c](SimTag&) {
-            return Refusal(kLength, c, kStepCommand);
-        };
+        step = CapabilitiesStep(request);
     } else if (c >= 0x75 && c <= 0x78) {
         // 0x75 to 0x78 carry 4, 3, 1 and 0 bytes and are accepted without effect.
         request.Take(c == 0x75 ? 4 : c == 0x76 ? 3 : c == 0x77 ? 1 : 0);
-        step = ok;
+        step = AnswerOnly(kOk);
     } else if ((c >= 0xB0 && c <= 0xB3) || (c >= 0xB6 && c <= 0xB9) || c == 0xC2 || c == 0xC3) {
-        // 0xB2, 0xB3, 0xB8 and 0xB9 subtract, the other forms add, and 0xC2 and 0xC3 restore with
-        // an amount of 0. The 0xB6 to 0xB9 forms name a target block and write it at once.
-        const std::size_t source = request.LsbFirst(2);
-        const bool transfer = c >= 0xB6 && c <= 0xB9;
-        const std::size_t target = transfer ? request.LsbFirst(2) : 0;
-        const bool restore = c >= 0xC2;
-        // The amount is read as signed 32 bits, then widened, so negating the smallest value
-        // cannot overflow. The sum is cut back to 32 bits, so value 10 with a decrement of 3 gives
-        // 7.
-        const std::int64_t amount = restore ? 0 : static_cast<std::int32_t>(request.LsbFirst(4));
-        const bool decrement = c == 0xB2 || c == 0xB3 || c == 0xB8 || c == 0xB9;
-        step = [=, this](SimTag& tag) {
-            const std::span<std::uint8_t> from = blocksOf(tag, source, 1);
-            const std::span<std::uint8_t> to = blocksOf(tag, target, 1);
-            std::int32_t value = 0;
-            // The target span only matters for the transfer forms; the others leave target at
-            // block 0 unchecked.
-            if (from.empty() || (transfer && to.empty())) {
-                return outside();
-            }
-            if (!ValueBlock(from, &value)) {
-                return Refusal(kParameter, c, kStepCommand);
-            }
-            // The result stays pending in transferValue_ for a later 0xB4 or 0xB5. The transfer
-            // forms write it straight away and clear it.
-            transferValue_ = static_cast<std::int32_t>(value + (decrement ? -amount : amount));
-            if (transfer) {
-                WriteValueBlock(to, *transferValue_, static_cast<std::uint8_t>(target));
-                transferValue_.reset();
-            }
-            return FieldReply(kStatusOk);
-        };
+        step = ChangeValueStep(c, request, &transferValue_);
     } else if (c == 0xB4 || c == 0xB5) {
-        const std::size_t target = request.LsbFirst(2);
-        step = [=, this](SimTag& tag) {
-            const std::span<std::uint8_t> to = blocksOf(tag, target, 1);
-            if (to.empty()) {
-                return outside();
-            }
-            // Without a pending value the transfer is refused. A successful transfer clears the
-            // value, so a second transfer needs a new operation first.
-            if (!transferValue_) {
-                return Refusal(kPermissionDenied, c, kStepCommand);
-            }
-            WriteValueBlock(to, *transferValue_, static_cast<std::uint8_t>(target));
-            transferValue_.reset();
-            return FieldReply(kStatusOk);
-        };
+        step = TransferStep(request, &transferValue_);
     }
     // An unknown block command skips the layout check and is refused only after the tag check.
     if (step && !request.Complete()) {
@@ -708,7 +742,10 @@
     if (tag == nullptr) {
         return FieldReply(kStatusNoTransponder);
     }
-    return step ? step(*tag) : Refusal(kIllegalCommand, c, kStepCommand);
+    if (!step) {
+        return Refusal(kIllegalCommand, c, kStepCommand);
+    }
+    return AnswerOf(step(*tag), c, kStepCommand);
 }
 
 void RegisterCardCommands(SimulatedReader& reader, TransponderField& field) {
